The customer-code tests cover how a typed code is brought to the site's width, but not how a cloud reference becomes a local code, nor which widths count as a site's. The two conversions agree on six-character references and differ on shorter and longer ones, so confusing them would attach records to the wrong customer. Please cover the reference conversion at widths 6, 5, 4 and 0, with blanks and with short and long references, as well as the site-width check. Also cover codes already at the width or one character away from it, and the formatting of a code that is already formatted.

The opening comment of this test file says what it checks: the customer-code formatting, the two derived flags, and the document and limit helpers. The header under test also declares `CodigoClienteDaReferencia`, which derives a customer's local code from the cloud's reference, and `LarguraCodigoClienteDeSite`, which says whether a width is one that a site uses. That opening comment mentions neither of them, although both belong to the same subject as the formatting.

The gap matters because the two conversions look interchangeable and are not. `FormataCodigoCliente` trims a code, fills it with zeros on the left, or keeps its last characters, and it takes the width from the global `TamanhoCodigoCliente`. `CodigoClienteDaReferencia` takes the width as an argument and is declared to return the whole reference at width 6 and its characters 2 to 6 at any other width. Someone tidying the code could replace one with the other, and a test that uses only six-character input would still pass.

The input "1234567" at width 5 shows the difference. The present table expects "34567" from the formatting, because the last five characters survive. The reference conversion must give "23456", because it takes positions 2 to 6 and ignores the seventh character. The short input "1234" separates them as well: the formatting gives "01234" at width 5, while the reference conversion gives "234", with no zero in front.

I add a second parameterised suite for the reference conversion and reuse `FormatCase` for it. Its four fields are exactly what is needed: a name, a width, an input and an expected text. A separate struct would repeat those fields and need its own `PrintTo`. The cost is that `code` holds a reference in the new suite, so a short comment above the suite says so.

The new suite also has to show that the width comes from the argument. If the test set the global to the same width as the argument, an implementation that read the global by mistake would pass. I therefore set `TamanhoCodigoCliente` to the width that calls for the other rule: 5 when the case passes 6, and 6 in every other case. With "123456" and an argument of 5, a conversion that wrongly read the global would return "123456" instead of the expected "23456".

Blanks need cases of their own, because the reference is declared to be read without the blanks around it, and the order of trimming and cutting is visible in the result. For " 123456 " at width 5, trimming first gives "23456". Taking characters 2 to 6 of the untrimmed text would give "12345", which looks like a valid code but belongs to another customer. The same input at width 6 must give "123456".

The widths outside 5 and 6 follow the declaration's wording that any other width takes characters 2 to 6. At width 0, "123456" therefore gives "23456", whereas the formatting at width 0 gives an empty text for any code. I include width 4 too, so that the rule is not mistaken for one that keeps as many characters as the width says: "123456" still gives five characters there.

The different results deserve a balancing test, because the agreement is what lets the two functions work together. For a six-character reference at width 5 or 6, the converted code and the formatted code should be equal. I check this for "123456", "001234" and " 123456 " by comparing the two functions directly, since the parameterised cases already state the literal results. In the same loop, "000000" must give what `FormataCodigoCliente("0")` gives, which is the code that stands for no customer: "00000" at width 5 and "000000" at width 6.

The site-width check is small, but its limits are easy to get wrong by one. It should be true for 5 and 6 and false for 4 and 7, and also for 0, which is the value the global holds before the width has been read. I add -1 as a value that no column can have. The function is `constexpr`, so two `static_assert` lines also confirm that it remains usable at compile time. I considered only static assertions, but a runtime loop reports the width that failed and continues with the others.

The existing formatting table has its own gap near the boundary. At width 5 it goes from four digits to seven, and at width 6 from four digits to seven as well, so neither width has a code of exactly its own length or one character longer or shorter at every step. An off-by-one in the choice between filling and cutting shows best there. I add "12345" and "123456" at width 5, which give "12345" and "23456", and "12345" and "123456" at width 6, which give "012345" and "123456".

The accented cases exist only at width 5, so I repeat them at width 6. "ção" becomes "000ção", and "abçdéfg" loses only its first character and becomes "bçdéfg". In UTF-8 "ção" is five bytes long, so a byte count at width 6 would add one zero instead of three. For the reference conversion I add no accented case: it probably counts characters the same way, but the declared references are six-character codes, and digits are enough to pin down the positions.

One more property can be checked with the table as it is: formatting a code that already has the right width should leave it alone. A second `TEST_P` on the formatting suite passes `c.expected` back in under the same width and expects the same text. It applies to every row, including the new ones, and at width 0 it checks that an empty text stays empty. This matters because a code read from a record has probably been formatted once already, and a second pass must not move it to another customer.

The rest is bookkeeping. The opening comment has to mention the reference conversion and the site widths, or it would understate the file. The new width table uses `std::pair` and the widths are `std::int32_t`, so I include `<utility>` and `<cstdint>` directly. No present case changes its expectation, and `WidthScope` restores the global in the new tests just as it does in the formatting test. The expected results of the reference conversion come from its declared contract, so the one thing left to confirm is that the suite passes when it is built against the implementation.

@@ -1,10 +1,13 @@
-// The customer record without a database: the customer-code formatting at each width, the two
-// derived flags, and the document and limit helpers.
+// The customer record without a database: the customer-code formatting at each width, the local
+// code taken from a cloud reference, the widths a site has, the two derived flags, and the
+// document and limit helpers.
 #include "model/customers/cliente_bean.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace talvery::model {
 namespace {
@@ -45,6 +48,13 @@
     EXPECT_EQ(FormataCodigoCliente(c.code), c.expected);
 }
 
+// A code that already has the width is neither filled nor cut again.
+TEST_P(FormataCodigoClienteTest, LeavesAFormattedCodeAsItIs) {
+    const auto& c = GetParam();
+    WidthScope scope(c.width);
+    EXPECT_EQ(FormataCodigoCliente(c.expected), c.expected);
+}
+
 // Short codes are filled with zeros on the left after blanks are trimmed, and long ones lose
 // characters on the left: "1234567" at width 5 gives "34567". Width counts characters, not bytes:
 // "ção" is three characters but five bytes in UTF-8, so counting bytes would add no zeros. Width 0
@@ -52,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, FormataCodigoClienteTest,
     ::testing::Values(FormatCase{"Five_FourDigits", 5, "1234", "01234"},
+                      FormatCase{"Five_FiveDigits", 5, "12345", "12345"},
+                      FormatCase{"Five_SixDigits", 5, "123456", "23456"},
                       FormatCase{"Five_TwoDigitsInBlanks", 5, " 12 ", "00012"},
                       FormatCase{"Five_NoCustomer", 5, "0", "00000"},
                       FormatCase{"Five_Empty", 5, "", "00000"},
@@ -60,11 +72,74 @@
                       FormatCase{"Five_CutKeepsWholeCharacters", 5, "abçdéfg", "çdéfg"},
                       FormatCase{"Six_FourDigits", 6, "1234", "001234"},
                       FormatCase{"Six_NoCustomer", 6, "0", "000000"},
+                      FormatCase{"Six_FiveDigits", 6, "12345", "012345"},
+                      FormatCase{"Six_SixDigits", 6, "123456", "123456"},
                       FormatCase{"Six_SevenKeepsTheLastSix", 6, "1234567", "234567"},
+                      FormatCase{"Six_AccentsCountAsOneCharacter", 6, "ção", "000ção"},
+                      FormatCase{"Six_CutKeepsWholeCharacters", 6, "abçdéfg", "bçdéfg"},
                       FormatCase{"Zero_Code", 0, "1234", ""},
                       FormatCase{"Zero_NoCustomer", 0, "0", ""},
                       FormatCase{"Zero_Empty", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the case type of the formatting: here `code` holds the cloud's reference, and `width` is
+// passed as an argument instead of being set in the global.
+class CodigoClienteDaReferenciaTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CodigoClienteDaReferenciaTest, TakesTheCodeAtTheGivenWidth) {
+    const auto& c = GetParam();
+    // The global asks for the other rule, so a conversion that read it instead of its argument
+    // would fail here.
+    WidthScope scope(c.width == kLarguraCodigoReferencia ? kLarguraCodigoReferencia - 1
+                                                         : kLarguraCodigoReferencia);
+    EXPECT_EQ(CodigoClienteDaReferencia(c.code, c.width), c.expected);
+}
+
+// Width 6 keeps the whole reference and any other width takes its characters 2 to 6, after the
+// blanks around it are dropped. Unlike the formatting, this adds no zeros and counts from the
+// left: "1234567" at width 5 gives "23456", not "34567".
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CodigoClienteDaReferenciaTest,
+    ::testing::Values(FormatCase{"Six_Whole", 6, "123456", "123456"},
+                      FormatCase{"Six_InBlanks", 6, " 123456 ", "123456"},
+                      FormatCase{"Six_ShortIsNotFilled", 6, "1234", "1234"},
+                      FormatCase{"Six_SevenStaysWhole", 6, "1234567", "1234567"},
+                      FormatCase{"Five_DropsTheFirst", 5, "123456", "23456"},
+                      FormatCase{"Five_InBlanks", 5, " 123456 ", "23456"},
+                      FormatCase{"Five_KeepsInnerZeros", 5, "001234", "01234"},
+                      FormatCase{"Five_ShortIsNotFilled", 5, "1234", "234"},
+                      FormatCase{"Five_SevenStopsAtTheSixth", 5, "1234567", "23456"},
+                      FormatCase{"Four_StillTwoToSix", 4, "123456", "23456"},
+                      FormatCase{"Zero_StillTwoToSix", 0, "123456", "23456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On six-character references the two ways to a local code meet, at both widths a site has.
+TEST(CodigoClienteTest, ASixCharacterReferenceGivesTheFormattedCode) {
+    for (const std::int32_t width : {kLarguraCodigoReferencia - 1, kLarguraCodigoReferencia}) {
+        WidthScope scope(width);
+        for (const char* reference : {"123456", "001234", " 123456 "}) {
+            EXPECT_EQ(CodigoClienteDaReferencia(reference, width), FormataCodigoCliente(reference))
+                << reference << " at width " << width;
+        }
+        // The reference of zeros gives the code that stands for no customer.
+        EXPECT_EQ(CodigoClienteDaReferencia("000000", width), FormataCodigoCliente("0")) << width;
+    }
+}
+
+TEST(CodigoClienteTest, ASiteHasWidthFiveOrSix) {
+    // 0 is the width before it has been read, and 4 and 7 are the nearest widths outside.
+    for (const auto& [width, ofASite] : {std::pair{-1, false},
+                                         {0, false},
+                                         {4, false},
+                                         {5, true},
+                                         {6, true},
+                                         {7, false}}) {
+        EXPECT_EQ(LarguraCodigoClienteDeSite(width), ofASite) << width;
+    }
+    // The check stays usable in constant expressions.
+    static_assert(LarguraCodigoClienteDeSite(kLarguraCodigoReferencia));
+    static_assert(!LarguraCodigoClienteDeSite(0));
+}
 
 struct FlagCase {
     const char* name;
